The Services tests cannot tell one printing service from another. The error, warning and info printers all store bare text in the same way, and the test with a full resolver never sends a warning or an info message, so a mix-up between them would pass unnoticed. The extended test has a similar gap: it compares only the last application pointer, and only after the release. Make the tests show which service received each message and which pointer each extended service was given. Also cover an extended resolver that offers nothing.

The job of Services is to route: a caller hands over a resolver, and each later call has to end up in the function that was resolved under the right name. The tests should therefore answer two questions for each call, namely which service was reached and what it was given. At present they answer the second question in part and the first hardly at all.

The cause is in the fake services. `fullRc` returns the same function, `collect`, for "err_printf", "wrn_printf" and "inf_printf", and `collect` pushes only the formatted text into `printed`. Once a line is stored, nothing records which name it came through. `collectProgress` is the only printer that leaves a trace of itself, because it puts the level in front of the text.

`CallersServicesAreUsed` makes this worse by calling only `error` and `progress`. Suppose `Services` resolved its warning printer under "inf_printf". The present test passes, because it never sends a warning. Even if it did send one, the stored line would be identical whether it arrived through "wrn_printf" or "inf_printf", so adding the calls is not enough; the record itself has to carry the service.

The extended side has the same weakness in a different form. `appSeen` is a single pointer that `mallocEx`, `freeEx` and `collectEx` all overwrite. The test allocates and releases a block and then compares `appSeen` with `&app`. If `malloc_ex` were called with a null pointer and `free_ex` with the right one, the second call would hide the first, and the check would pass. The pointer given to `err_printf_ex` is never compared, since the error is sent after that check.

I want each stored line to begin with the name of the service that received it. The error in the first test is stored today as "A002:Could not write to 100%s.mp2"; it becomes "err_printf:A002:Could not write to 100%s.mp2". The progress line changes from "0:half" to "prg_printf:0:half", so the level is still checked. A warning that went to the info printer would then be stored as "inf_printf:take%d.mp2 is short" where the test expects "wrn_printf:take%d.mp2 is short", and the comparison would fail with both names in the output.

A variadic callback of type `mpeg_printf_fn` receives only a format and its arguments, so it cannot learn the name under which it was resolved. Each name therefore needs its own function. I write `collectError`, `collectWarning` and `collectInfo` as plain functions, and move the formatting and storing into one helper, `record`, which takes the name and a `va_list`. A single function template with a tag parameter would be shorter, but its specialisations would have to go through `reinterpret_cast<void*>` in the resolver, and plain functions are easier to read there. `record` carries a format attribute with 0 as its last argument, the same form that `formatted` uses for a `va_list`, so the compiler keeps checking the formats.

Another option is a separate vector for each printer. That would show the destination too, but it would lose the order across printers, which the single `printed` vector checks today at no cost. Prefixed strings keep the order, and the expected value remains a list that can be read at a glance.

For the application pointers I replace `appSeen` with a map, `appSeenBy`, from service name to the pointer last given to it. Comparing the whole map with an expected one checks two things at once: each listed service was really called, and each was given `&app`. In the example with the null pointer, the "malloc_ex" entry would hold null and the comparison would fail, while the present check passes. The map needs `<map>`, and the test must clear it first, as it does with `printed`.

The extended test should also send an info message, which calls for an info printer in `fullRcEx`. I leave `wrn_printf_ex` out of that resolver on purpose, because the existing test relies on its absence to show that a warning with no printer is dropped. That check becomes stronger: with both the error and the info printer present, a warning that strayed into either of them would appear as an additional line. The expected lines are "err_printf_ex:Unable to open 3" and "inf_printf_ex:100%s.mp2 is open".

The name "inf_printf_ex" deserves a word. The header of `Services` names "malloc_ex", "free_ex" and "err_printf_ex" and then trails off, but the plain names include "inf_printf", and the class keeps three extended printers. The info name follows the same pattern, so it is probably the one that is looked up. I do not test extended progress, since the services header declares no extended form of the progress printer.

Fallbacks have a gap as well. `MissingServicesFallBack` runs with a null resolver and with `emptyRc`, but both go through `resolve`. Nothing runs `resolveEx` with a resolver that finds nothing, although the header says the same fallbacks apply to both kinds of lookup. I add a test for that with `emptyRcEx`. It writes 32 bytes into the fallback block, releases it, sends an error, a warning and an info message, and expects 0 from `yield`. I leave out a null extended resolver, because the header promises defaults for a null pointer only on the plain side.

The existing fallback loop sends only an error and an info message. I add a warning and a progress message, so that the loop calls all four printing functions with no printer behind them. What matters there is mainly that the call is harmless, because a missing null check would crash the test; the check that `printed` is empty stays as it is.

A '%' in an argument is the other thing worth pinning down across printers. The first test covers it only for `error`, with "100%s.mp2". The warning and the info message there now carry such a name as well, and the info format has a literal "%%" beside it: "read %d%% of %s" with 50 and "100%s.mp2" must be stored as "inf_printf:read 50% of 100%s.mp2". If a finished line were passed on as a format, the "%s" in it would be interpreted a second time and the text would most likely differ.

None of this touches `Services` itself, and no existing expectation is weakened: the old texts are still compared in full, only with the service name in front, and the allocation counts and the yield value are still checked. Two comments become false and have to follow, the one that says the three printers share `collect` and the one that gives "0:half" as the stored form of a progress line. The description of `printed` also has to mention the name at the start of each line.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,47 @@
 using quillion::mpeg::hasMessageCode;
 using quillion::mpeg::Services;
 
-// Every line the collecting printers received, in order; it is global, so each test clears it
-// before resolving its services.
+// Every line the collecting printers received, in order, each after the name of the service that
+// received it; it is global, so each test clears it before resolving its services.
 std::vector<std::string> printed;
 // Rises on each counted allocation and falls on each counted release, so zero means every block
 // handed out came back.
 int allocations = 0;
-// The last application pointer an extended service was called with.
-void* appSeen = nullptr;
+// The application pointer each extended service was last called with, by the service's name; a
+// service that was not called has no entry. A test that reads it clears it first.
+std::map<std::string, void*> appSeenBy;
 
 using quillion::test::formatted;
 
 // Formats the arguments here, so `printed` holds the final text and not the format.
-__attribute__((format(printf, 1, 2))) void collect(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  printed.push_back(formatted(format, args));
-  va_end(args);
-}
-// Prefixes the level, so level 0 with "half" is stored as "0:half".
+__attribute__((format(printf, 2, 0))) void record(const std::string& service, const char* format,
+                                                  va_list args) {
+  printed.push_back(service + ":" + formatted(format, args));
+}
+// One function for each printer, so a message that reaches the wrong one shows in `printed`.
+__attribute__((format(printf, 1, 2))) void collectError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  record("err_printf", format, args);
+  va_end(args);
+}
+__attribute__((format(printf, 1, 2))) void collectWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  record("wrn_printf", format, args);
+  va_end(args);
+}
+__attribute__((format(printf, 1, 2))) void collectInfo(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  record("inf_printf", format, args);
+  va_end(args);
+}
+// Adds the level to the name, so level 0 with "half" is stored as "prg_printf:0:half".
 __attribute__((format(printf, 2, 3))) void collectProgress(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printed.push_back(std::to_string(level) + ":" + formatted(format, args));
+  record("prg_printf:" + std::to_string(level), format, args);
   va_end(args);
 }
 void* countingMalloc(std::size_t n) {
@@ -55,14 +74,15 @@
   return 1;
 }
 
-// Maps service names to the counting and collecting functions; the three printers share `collect`,
-// and any other name resolves to null.
+// Maps service names to the counting and collecting functions; each printer has its own, and any
+// other name resolves to null.
 void* fullRc(const char* name) {
   const std::string n = name;
   if (n == "malloc") return reinterpret_cast<void*>(countingMalloc);
   if (n == "free") return reinterpret_cast<void*>(countingFree);
-  if (n == "err_printf" || n == "wrn_printf" || n == "inf_printf")
-    return reinterpret_cast<void*>(collect);
+  if (n == "err_printf") return reinterpret_cast<void*>(collectError);
+  if (n == "wrn_printf") return reinterpret_cast<void*>(collectWarning);
+  if (n == "inf_printf") return reinterpret_cast<void*>(collectInfo);
   if (n == "prg_printf") return reinterpret_cast<void*>(collectProgress);
   if (n == "yield") return reinterpret_cast<void*>(stopNow);
   return nullptr;
@@ -72,20 +92,27 @@
   return nullptr;
 }
 
-__attribute__((format(printf, 2, 3))) void collectEx(void* app, const char* format, ...) {
-  appSeen = app;
-  va_list args;
-  va_start(args, format);
-  printed.push_back(formatted(format, args));
+__attribute__((format(printf, 2, 3))) void collectErrorEx(void* app, const char* format, ...) {
+  appSeenBy["err_printf_ex"] = app;
+  va_list args;
+  va_start(args, format);
+  record("err_printf_ex", format, args);
+  va_end(args);
+}
+__attribute__((format(printf, 2, 3))) void collectInfoEx(void* app, const char* format, ...) {
+  appSeenBy["inf_printf_ex"] = app;
+  va_list args;
+  va_start(args, format);
+  record("inf_printf_ex", format, args);
   va_end(args);
 }
 void* mallocEx(void* app, std::size_t n) {
-  appSeen = app;
+  appSeenBy["malloc_ex"] = app;
   ++allocations;
   return std::malloc(n);
 }
 void freeEx(void* app, void* p) {
-  appSeen = app;
+  appSeenBy["free_ex"] = app;
   --allocations;
   std::free(p);
 }
@@ -94,7 +121,12 @@
   const std::string n = name;
   if (n == "malloc_ex") return reinterpret_cast<void*>(mallocEx);
   if (n == "free_ex") return reinterpret_cast<void*>(freeEx);
-  if (n == "err_printf_ex") return reinterpret_cast<void*>(collectEx);
+  if (n == "err_printf_ex") return reinterpret_cast<void*>(collectErrorEx);
+  if (n == "inf_printf_ex") return reinterpret_cast<void*>(collectInfoEx);
+  return nullptr;
+}
+// The extended counterpart of `emptyRc`.
+void* emptyRcEx(void*, const char*) {
   return nullptr;
 }
 
@@ -105,10 +137,16 @@
   EXPECT_EQ(allocations, 1);
   s.release(block);
   EXPECT_EQ(allocations, 0);
-  // A '%' inside an argument reaches the caller's printer as text, never as a format.
+  // Each message reaches its own printer and no other. A '%' inside an argument reaches the
+  // caller's printer as text, never as a format.
   s.error("A002:Could not write to %s", "100%s.mp2");
+  s.warning("%s is short", "take%d.mp2");
+  s.info("read %d%% of %s", 50, "100%s.mp2");
   s.progress("half");
-  EXPECT_EQ(printed, (std::vector<std::string>{"A002:Could not write to 100%s.mp2", "0:half"}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"err_printf:A002:Could not write to 100%s.mp2",
+                                               "wrn_printf:take%d.mp2 is short",
+                                               "inf_printf:read 50% of 100%s.mp2",
+                                               "prg_printf:0:half"}));
   EXPECT_EQ(s.yield(), 1);
 }
 
@@ -123,22 +161,45 @@
     std::memset(block, 1, 32);
     s.release(block);
     s.error("A001:nobody hears this");
+    s.warning("nor this");
     s.info("nor this");
+    s.progress("nor this");
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(s.yield(), 0);
   }
 }
 
+TEST(Services, MissingExtendedServicesFallBack) {
+  printed.clear();
+  int app = 0;
+  const Services s = Services::resolveEx(emptyRcEx, &app);
+  void* block = s.allocate(32);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, 32);
+  s.release(block);
+  s.error("A001:nobody hears this");
+  s.warning("nor that");
+  s.info("nor that");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(s.yield(), 0);
+}
+
 TEST(Services, ExtendedServicesTakeTheApplicationPointer) {
   printed.clear();
+  appSeenBy.clear();
   int app = 0;
   const Services s = Services::resolveEx(fullRcEx, &app);
   s.release(s.allocate(8));
-  EXPECT_EQ(appSeen, &app);
   EXPECT_EQ(allocations, 0);
   s.error("Unable to open %d", 3);
   s.warning("dropped: no wrn_printf_ex");
-  EXPECT_EQ(printed, std::vector<std::string>{"Unable to open 3"});
+  s.info("%s is open", "100%s.mp2");
+  EXPECT_EQ(printed, (std::vector<std::string>{"err_printf_ex:Unable to open 3",
+                                               "inf_printf_ex:100%s.mp2 is open"}));
+  // Every service that was called, and no other, with the pointer it was given.
+  const std::map<std::string, void*> expected = {
+      {"malloc_ex", &app}, {"free_ex", &app}, {"err_printf_ex", &app}, {"inf_printf_ex", &app}};
+  EXPECT_EQ(appSeenBy, expected);
 }
 
 // Expects one upper-case letter, exactly three digits and a colon; lower case, two or four digits
